The recording tests for sliced and tiled pictures leave real mistakes unnoticed. When edge mode 2 hides two slices, the test counts the remaining pieces but cannot tell which two are gone. In mode 1, only the last tile of the top edge is looked at. Tiles clipped to a visible window are compared by their top left corners, so a wrongly cut or squeezed tile passes. Please pin down which slice lands where, including enlarged pictures with four unequal margins, and how far tiles reach. A failing comparison of pieces should also print readable rectangles.

The recording painter already stores a source and a destination rectangle for each piece, so the information for exact checks is there. Several checks throw most of it away. The mode 2 check compares `hidden.pieces.size()` with 7, and its own comment admits that the count doesn't tell which slices are missing. The windowed tiling check copies only `GetTopLeft()` of each destination, and its comment says that the cut at the area's end isn't tested.

Take mode 2 on the 60 x 20 destination. A painter that wrongly dropped the left and right edges and kept the top and bottom ones would still record seven pieces, and the present check would pass. With the new lines, the part of the target at 5, 0 with size 50 x 5 must be empty, and so must the part at 5, 15. The wrong painter has a piece in both places, so it fails, and the message names the slice.

The mode 1 check is similarly narrow. Its loop counts pieces at y = 0 and x = 45 with width 10, which is one tile of the top edge. The tiles at 5 and 25 could be missing and the bottom edge could be stretched without `narrow` changing. I keep that check and add the full list of destinations for both edges: 20 wide at 5, 20 wide at 25 and 10 wide at 45.

For tiles, consider 10 x 10 tiles over an area that starts at 0 and is 115 wide. The tile at x = 110 has only 5 pixels left. Today it could be recorded with a width of 10 and the corner comparison would still match. Under the new lines its permitted right end is the smaller of 120 and 115, so a tile ending at 120 fails and one ending at 115 passes.

The window needs some care here. It ends at 130, and a tile at 127 would reach 137. I don't know whether the painter cuts such a tile at the window or draws it whole, and both are correct because the target doesn't show the difference. So I ask for two things: a tile must not pass its own end or the area's end, and it must reach at least the window's end or its proper end, whichever comes first. This fixes the visible result and leaves the invisible part open.

I also compare the tile's source with a rectangle at 0, 0 of the destination's size. That tells a cut from a squeeze: a 10 x 10 source drawn into a width of 5 would have an acceptable destination, but its source would be wrong. The area's end is computed in doubles, because document areas can be far beyond the range of `int`.

To ask about one part of the target, `CRecordingPainter` gets `PiecesIn`, which returns the recorded pieces whose destination lies wholly inside a given rectangle. I considered selecting by source instead, since a slice is also a part of the bitmap. However, the sources of horizontally tiled edges depend on how the painter passes them on, and what matters for a skin is what lands where. Selecting by destination also expresses the hidden edges directly: nothing is found there.

The containment test has a limit: a piece straddling two slices is found in neither. In the nine-slice cases the total of nine pieces closes that gap, because nine slices with one piece each leave no room for a stray one. In mode 2 the existing count of 7 does the same for the seven slices that remain.

The expected rectangles come from `slicesOf`, which cuts a rectangle into nine by its left, top, right and bottom margins, row by row. It takes plain numbers and not a `CMargins`, on purpose. `CMargins::Set` takes its arguments in an order that differs from its storage order, and a helper that read the members back would silently follow any mix-up there. With plain numbers, a swapped side shows up as a wrong rectangle.

Equal margins cannot reveal a swap, so the new nine-slice test uses 5, 4, 6 and 3. For a 30 x 20 picture drawn at 7, 9 with size 60 x 40, the centre must land at 12, 13 with size 49 x 33, and the bottom right corner at 61, 46 with size 6 x 3. I write those two results out as numbers, so that the helper is not the only authority for its own arithmetic. If left and right were swapped, the left column would be 6 wide and the comparison would fail.

The three cases are larger both ways and off the origin, only wider, and only taller. The last two matter because one direction then keeps its size, so the painter probably takes its unscaled route for some slices and its stretched route for others. Both routes are recorded in the same form, so one expectation serves. I leave out zero margins on a single side and shrinking, as I would have to check first what the painter does with empty or reduced slices.

I don't compare the nine pieces as one ordered vector. With a destination that has room for all slices they don't overlap, so their order has no visible effect, and fixing it would turn an implementation detail into a requirement. Looking up each slice by its place gives an exact check without that.

Failure output matters more once whole pieces are compared. `Piece` has `operator==` but nothing that prints it, so GoogleTest falls back to a dump of bytes. A `PrintTo` friend, which GoogleTest finds by argument-dependent lookup, writes source and destination as position and size. It also serves as the trace for each tile, so a failed bound says which tile is meant. The friend leaves `Piece` an aggregate, so the braced initialisers keep working.

No painter code needs to change: `DrawEdge` is documented as stretching in mode 0, tiling horizontally in mode 1 and drawing nothing otherwise, which is what these checks expect of the top and bottom edges. The new includes are `<algorithm>` for `std::min` and `<ostream>` for the printer. The two comments that admit the gaps have to go, since they would no longer be true.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 #include <wx/dcmemory.h>
@@ -34,6 +36,14 @@
     // Lets EXPECT_EQ compare single pieces and whole vectors, which makes the drawing order part
     // of the check.
     bool operator==(const Piece&) const = default;
+    // GoogleTest calls this for a failed comparison; without it a piece is shown as raw bytes.
+    friend void PrintTo(const Piece& piece, std::ostream* out)
+    {
+        const wxRect& s = piece.source;
+        const wxRect& d = piece.destination;
+        *out << "[" << s.x << "," << s.y << " " << s.width << "x" << s.height << "] -> [" << d.x << "," << d.y << " "
+             << d.width << "x" << d.height << "]";
+    }
 };
 
 // Records the unscaled and stretched pieces instead of drawing them.
@@ -53,6 +63,16 @@
     {
         const wxRect s = source ? *source : wxRect(0, 0, bitmap.GetWidth(), bitmap.GetHeight());
         pieces.push_back({s, wxRect(x, y, w, h)});
+    }
+    // The pieces that land wholly inside a part of the target, in drawing order. A piece reaching
+    // out of the part is not among them, so tests compare the number of all pieces as well.
+    std::vector<Piece> PiecesIn(const wxRect& part) const
+    {
+        std::vector<Piece> found;
+        for (const Piece& piece : pieces)
+            if (part.Contains(piece.destination))
+                found.push_back(piece);
+        return found;
     }
     // In drawing order; pieces gather over several calls, hence a fresh painter for each case.
     std::vector<Piece> pieces;
@@ -113,6 +133,57 @@
             {wxRect(0, 12, 10, 8), wxRect(0, 2, 10, 8)},
         };
         EXPECT_EQ(painter.pieces, corners);
+    }
+}
+
+// The nine slices of a rectangle, row by row: 0, 2, 6 and 8 are the corners, 1 and 7 the top and
+// bottom edges, 3 and 5 the left and right edges, and 4 is the centre. The margins are plain
+// numbers, not a CMargins, so that a side mixed up in there can't slip into the expectation.
+std::vector<wxRect> slicesOf(const wxRect& whole, int left, int top, int right, int bottom)
+{
+    const int columns[] = {whole.x, whole.x + left, whole.x + whole.width - right, whole.x + whole.width};
+    const int rows[] = {whole.y, whole.y + top, whole.y + whole.height - bottom, whole.y + whole.height};
+    std::vector<wxRect> slices;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            slices.emplace_back(columns[column], rows[row], columns[column + 1] - columns[column],
+                                rows[row + 1] - rows[row]);
+    return slices;
+}
+
+TEST(ImagePainter, EachSliceLandsInItsOwnPlaceWhenEnlarged)
+{
+    const wxBitmap bitmap(30, 20, 24);
+    CMargins margins;
+    // Four different margins, so that no two sides can be exchanged unnoticed.
+    margins.Set(5, 4, 6, 3);
+    const std::vector<wxRect> sources = slicesOf(wxRect(0, 0, 30, 20), 5, 4, 6, 3);
+    // Two slices written out, as a check of the helper itself: the centre keeps 60 - 11 = 49 by
+    // 40 - 7 = 33 pixels, and the last corner keeps its own size.
+    const std::vector<wxRect> enlarged = slicesOf(wxRect(7, 9, 60, 40), 5, 4, 6, 3);
+    EXPECT_EQ(enlarged[4], wxRect(12, 13, 49, 33));
+    EXPECT_EQ(enlarged[8], wxRect(61, 46, 6, 3));
+
+    const struct
+    {
+        const char* name;
+        wxRect area;
+    } cases[] = {
+        {"larger both ways, away from the origin", wxRect(7, 9, 60, 40)},
+        {"only wider", wxRect(0, 0, 60, 20)},
+        {"only taller", wxRect(0, 0, 30, 40)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRecordingPainter painter;
+        painter.DrawScaled(CDoubleRect(c.area.x, c.area.y, c.area.width, c.area.height), bitmap, margins, 0);
+        EXPECT_EQ(painter.pieces.size(), 9u);
+        const std::vector<wxRect> destinations = slicesOf(c.area, 5, 4, 6, 3);
+        // Looked up by place: the slices don't overlap here, so their drawing order is free.
+        for (int i = 0; i < 9; ++i) {
+            const std::vector<Piece> expected = {Piece{sources[i], destinations[i]}};
+            EXPECT_EQ(painter.PiecesIn(destinations[i]), expected) << "slice " << i;
+        }
     }
 }
 
@@ -256,9 +327,22 @@
                 expected.emplace_back(column, row);
         for (const Piece& piece : painter.pieces)
             drawn.push_back(piece.destination.GetTopLeft());
-        // Only the top left corners are compared, row by row; how far a tile is cut at the area's
-        // end isn't tested here.
+        // The top left corners give the tiles' places, row by row.
         EXPECT_EQ(drawn, expected);
+        for (const Piece& piece : painter.pieces) {
+            SCOPED_TRACE(testing::PrintToString(piece));
+            const wxRect& tile = piece.destination;
+            // A shortened tile is cut from the bitmap's top left, never squeezed.
+            EXPECT_EQ(piece.source, wxRect(wxPoint(0, 0), tile.GetSize()));
+            // A tile ends after 10 pixels or at the area's end. Past the window's end at 130 it may
+            // stop sooner, as nothing of it is shown there.
+            const double right = std::min(tile.x + 10.0, c.area.x + c.area.width);
+            const double bottom = std::min(tile.y + 10.0, c.area.y + c.area.height);
+            EXPECT_LE(tile.x + tile.width, right);
+            EXPECT_GE(tile.x + tile.width, std::min(right, 130.0));
+            EXPECT_LE(tile.y + tile.height, bottom);
+            EXPECT_GE(tile.y + tile.height, std::min(bottom, 130.0));
+        }
     }
 }
 
@@ -279,11 +363,32 @@
         if (piece.destination.y == 0 && piece.destination.x == 45 && piece.destination.width == 10)
             ++narrow;
     EXPECT_EQ(narrow, 1);
+    const std::vector<wxRect> sources = slicesOf(wxRect(0, 0, 30, 20), 5, 5, 5, 5);
+    const std::vector<wxRect> destinations = slicesOf(wxRect(0, 0, 60, 20), 5, 5, 5, 5);
+    // All tiles of the top edge (slice 1) and of the bottom edge (slice 7).
+    for (const int edge : {1, 7}) {
+        const int y = destinations[edge].y;
+        const std::vector<wxRect> expected = {wxRect(5, y, 20, 5), wxRect(25, y, 20, 5), wxRect(45, y, 10, 5)};
+        std::vector<wxRect> drawn;
+        for (const Piece& piece : tiled.PiecesIn(destinations[edge]))
+            drawn.push_back(piece.destination);
+        EXPECT_EQ(drawn, expected) << "slice " << edge;
+    }
     CRecordingPainter hidden;
     hidden.edgeMode = 2;
     hidden.DrawScaled(CDoubleRect(0.0, 0.0, 60.0, 20.0), bitmap, margins, 0);
-    // Two of the nine slices are left out in mode 2; the count doesn't tell which.
+    // Two of the nine slices are left out in mode 2: the top and the bottom edge.
     EXPECT_EQ(hidden.pieces.size(), 7u);
+    for (int i = 0; i < 9; ++i) {
+        if (i == 1 || i == 7) {
+            EXPECT_TRUE(hidden.PiecesIn(destinations[i]).empty()) << "slice " << i;
+            continue;
+        }
+        // The corners, the side edges and the centre are one piece each, whatever the mode.
+        const std::vector<Piece> whole = {Piece{sources[i], destinations[i]}};
+        EXPECT_EQ(hidden.PiecesIn(destinations[i]), whole) << "slice " << i;
+        EXPECT_EQ(tiled.PiecesIn(destinations[i]), whole) << "slice " << i;
+    }
 }
 
 TEST(ImagePainter, DcPainterStretchesOnlyWhatDoesNotFit)
